The plan page test that checks Ctrl+E on the age column can pass without testing anything. It expects no explain window, but the main window may have lost activation when the previous explain window opened and closed. In that case the key never reaches the year grid, and the result looks the same as a correct refusal.

Each Ctrl+E in these tests should be sent only when the grid really has the keyboard, and the test should fail clearly otherwise. The age-column case should also confirm that it is on the age column and that the key still opens a window afterwards on a figure.

PressCtrlE calls setFocus on the grid and sends the key straight away. It never checks that the grid received the focus. The only wait for activation is the qWaitForWindowActive call at the end of SetUp, and that covers the start of a test, not what happens after another top-level window has been on screen. In Qt, setFocus on a widget in an inactive window only records which widget gets the focus once that window becomes active, and a window shortcut does not fire while its window is inactive.

The second test runs into exactly this situation. It opens an explain window on Expenses, closes it, moves to cell (2, 1) and presses the key again. The explain window is a separate top-level window, so it probably takes the activation when it is shown, and closing it does not promise that the main window is active again. Whether it is depends on the platform plugin and on which events have been processed by then.

What makes this a real defect is the expectation that follows. EXPECT_EQ(OpenWindow(), nullptr) holds when the page declines to explain an age, and it holds just as well when the key press went nowhere. If the page began to open a window for an age, the lost key could hide that. The checks that expect a window do not have this weakness, because a lost key makes them fail, although the failure would then point at the wrong cause.

I put the cure in PressCtrlE, since each key press depends on the same precondition. It activates the main window, sets the focus and waits until QApplication::activeWindow() is the main window and the grid has the focus. Repeating SetUp's qWaitForWindowActive would be shorter, but QWindow::isActive can also be true while a transient child window holds the focus, so it could return too early here. Testing the active window and the focus widget directly states what the shortcut needs. When both conditions already hold, the wait returns at once.

The wait is a fatal assertion, and in Google Test a fatal assertion inside a helper leaves only that helper. The test body would continue and could still reach the null check, which would then add a misleading pass beside the failure. For that reason each call to PressCtrlE is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the press that could not be delivered.

The age case has a second silent assumption: column 1 is called the first person's age only in a comment. If the columns were reordered so that column 1 became the calendar year, the check would probably still pass, but for a different column. The grid exposes Columns(), so the test can require the kind of column 1 to be Age1 before it relies on it.

Proof of focus still leaves one gap, because the shortcut itself could stop working after the first window closes. I therefore follow the null check with a positive control: the same key on Net Worth in row 3 must open a window. Taking CurrentYear as 2005 for illustration, row 3 is 2008, so the root line has to start with "Net Worth, 2008, age " and end with "in today's dollars". Using a different field and row from the first press means that a leftover Expenses window from row 2 cannot satisfy the check.

To compare the two behaviours, suppose the main window is inactive when the test presses the key on cell (2, 1). Under the present lines the key is lost, OpenWindow() gives null and the test passes. Under the new lines the main window is activated first, and the key is sent once the grid has the focus; if that never happens, the test fails with a message saying so. With the main window active throughout, the age check gives null as before and the control then opens its window. The existing expectations all stay, and the file's opening comment needs to describe the stricter helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the explain window opened from the plan page's year grid. SetUp loads the Double sample
  * plan and arrives on the plan page from the Personal page, which runs the forecast, then
- * activates the window so Ctrl+E reaches the grid. OpenWindow finds the visible explain window
- * among top-level widgets and gives null when none opened, which the age-column check relies on.
+ * activates the window. PressCtrlE activates it again before each key, since an explain window may
+ * have taken the activation, and fails when the grid does not get the keyboard. OpenWindow finds
+ * the visible explain window among top-level widgets and gives null when none opened; the
+ * age-column check relies on that null, so it also shows that the key still works afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(program.window.get()));
   }
 
-  // The key as a user presses it, with the grid holding the keyboard focus.
+  // The key as a user presses it, with the grid holding the keyboard focus. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when the key could not be sent.
   void PressCtrlE() {
-    // The shortcut acts on the grid's current cell, so the grid must hold focus when the key is
-    // sent.
-    Grid()->setFocus();
-    QTest::keyClick(Grid(), Qt::Key_E, Qt::ControlModifier);
+    YearGrid* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    // An explain window shown before may have taken the activation, and in an inactive window the
+    // shortcut does nothing, which looks the same as a cell without an explanation.
+    program.window->activateWindow();
+    grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QApplication::activeWindow() == program.window.get() && grid->hasFocus(); }))
+        << "the grid did not get the keyboard, so Ctrl+E would be lost";
+    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
   }
 
   YearGrid* Grid() { return program.PageAt(PageId::PlanTable)->findChild<YearGrid*>("YearGrid"); }
@@ -60,7 +69,7 @@
   const int row = 4;
   // Grid row 4 is the fifth year: table Year(5), calendar year CurrentYear + 4.
   Grid()->setCurrentCell(row, ColumnOf(&YearRecord::NetWorth));
-  PressCtrlE();
+  ASSERT_NO_FATAL_FAILURE(PressCtrlE());
   ExplainWindow* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   const std::int64_t year = program.session.plan.CurrentYear + row;
@@ -85,14 +94,27 @@
 TEST_F(PlanExplainTest, TodaysDollarsAreExplainedInTodaysDollarsAndTheAgeColumnOpensNothing) {
   program.session.SwitchDollars();
   Grid()->setCurrentCell(2, ColumnOf(&YearRecord::Expenses));
-  PressCtrlE();
+  ASSERT_NO_FATAL_FAILURE(PressCtrlE());
   ExplainWindow* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->Tree()->topLevelItem(0)->text(0).endsWith("in today's dollars"));
   window->close();
 
   // The age column has no figure to explain, so no window opens.
+  ASSERT_TRUE(Grid()->Columns().at(1).kind == YearColumn::Kind::Age1);
   Grid()->setCurrentCell(2, 1);  // the first person's age
-  PressCtrlE();
+  ASSERT_NO_FATAL_FAILURE(PressCtrlE());
   EXPECT_EQ(OpenWindow(), nullptr);
+
+  // Back on a figure, in another year, the same key opens a window: the age column was refused,
+  // the key was not lost.
+  Grid()->setCurrentCell(3, ColumnOf(&YearRecord::NetWorth));
+  ASSERT_NO_FATAL_FAILURE(PressCtrlE());
+  window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  const QString again = window->Tree()->topLevelItem(0)->text(0);
+  EXPECT_TRUE(again.startsWith(QString("Net Worth, %1, age ").arg(program.session.plan.CurrentYear + 3)))
+      << again.toStdString();
+  EXPECT_TRUE(again.endsWith("in today's dollars")) << again.toStdString();
+  window->close();
 }
